The domain tree tests stop short of settling, the step after the file search in which a domain lying inside another application gives up its files to that application. A mistake there would put files under the wrong application unnoticed. Please cover finding the main domain through parent domains, including shared, missing and circular parents. Also cover handing over files from a contained domain and the domains below it, and what happens to a domain inside two applications. The subtree questions about held applications and collectable files need checks too. The program itself stays unchanged.

The comment at the top of these tests names what they cover: levels and names, identifiers, marks, attached files and applications, statistics and events. Settling is not among them. Yet BundleTreeNode has a group of operations for it, and they decide which application ends up owning a found file. If one of them went wrong, the tree would still look well formed, and only the owner of some files would be wrong. That is why I want direct checks.

The behaviour to pin down is stated with the node's own declarations. findMainBundleTreeUsingSearcher gives the end of the chain of single parent domains. It gives the node itself when that node has no parent domain, or has two or more, and it gives none when the chain breaks or loops. addDepFileItemsToMainBundleTreeWithSearcher hands the files of a node inside exactly one other application's domain to that application's node, and a node inside two or more becomes system. I take my expectations from those statements and not from guesses about the steps inside.

Both operations take a searcher, a function that finds the existing node of a domain identifier or answers none. The Tree struct already has node(), but its default creates missing levels. Passing that on unchanged would turn every missing parent into an empty node, and a broken chain could never be seen. So Tree gets a searcher() that calls GetTreeWithDomainIdentifier with creation switched off. It captures the root pointer by value, so it does not depend on the Tree object it came from.

The second small helper is contain(), which files one domain as the parent domain of another through addParentDomainIdentifier. It makes only the inner node, because the outer domain is passed as an identifier. That distinction matters for the missing parent: the test needs a node that points at a domain which has no node of its own.

For the chain I use a table, as the other tests of this tree do. Take "com.example.agent", which lies in "com.example.helper", which in turn lies in "com.example.suite". Today nothing asks where that chain ends. With the new test, the agent and the helper must both give the suite's node, and the suite, which has no parent domain, must give itself. Checking the agent alone would not show whether the search also works from the middle of the chain or from its end.

The remaining rows cover the ways in which a chain has no single end. "com.example.shared" has two parent domains and must give itself, so the search may not pick one of the two. "com.example.lost" points at "com.example.missing", which has no node, and must give none. "com.example.left" and "com.example.right" contain each other, and both must give none. I ask from both sides of the loop, because the tree keeps a recursion mark on its nodes, and the second question runs over nodes that the first has just visited.

After the table I also check that "com.example.missing" still has no node. Without that check, a helper that created nodes by accident would only show up as a confusing wrong row. With it, the failure names the cause.

For the hand-over I prefer real bundles to a parent domain set by hand. The test for an application inside another already checks that adding such an application files the enclosing one as parent domain and leaves the inner one out of its own node. Starting from the same layout, the settling test begins in the state that a real search produces. It also gives the suite's node a real application, which is what the declaration speaks of when it says the files go to that application's node.

In that test the suite's node starts with one dependency, its own application. One cache file sits on "com.example.helper" and one on "com.example.helper.agent". After a deep settling of the helper, both lower nodes must be empty and the suite must hold 3 dependencies. I also check that each file's getCurrentBundleTree is the suite. The assignment is kept on both sides, in the node's hash and in the file's link, and a move that updated just one of them would leave the two disagreeing.

I give the two cache files different separator types, SEPARATOR_TYPE_FULL_NAME and SEPARATOR_TYPE_FULL_DOMAIN. An ordinary assignment replaces only a weaker one, whereas settling has to move a file however it was first placed. I leave the group type alone in the checks, because a move may change it, and the tests should not fix something that is not promised.

The domain inside two applications is the opposite case. Its node is not system at first, and after settling it must be. Its file must still be on the shared node, and neither owner may hold any dependency. The declaration only says outright that the node becomes system. That the file stays follows from the hand-over being reserved for exactly one owner, and I think it is the part most worth guarding.

Two subtree questions belong near the tests that already build suitable trees. hasAppInfosInSubtree is documented as always up to date, unlike the statistics, and as counting applications whether or not the user sees them. In the statistics test I therefore ask it before any application is added, when "com.example" must answer false. I ask again after the three are added but before recalculateDeepCountStatistics runs. At that point the parent, the skipped node and the system node must all answer true. Asking after the recalculation would also accept an answer taken from the sums.

anyDependencyInSubtree promises to agree with addDependenciesToSet called with deep set to true. The collecting test already has that result in its deep set, so I compare the two for each of its five items. For the skipped file and the hidden application the answer must be false, and for keptFile it must be true. Asked of the helper's node, only belowFile may answer, which also shows that the search goes downwards and never up to the parent. Comparing against deep ties the two methods together better than a second written-out list would.

I leave out getMainBundleIdThatContainsThis and a direct call of transferDepFilesToBundleTree. Their exact rules are not spelled out as clearly, and the settling test probably goes through both anyway. No production code has to change. The one thing to keep in step is the comment at the top, which should name settling among the subjects so that the next person knows where such cases belong.

@@ -1,7 +1,7 @@
 // The separation's tree of domains: its levels and names, the domain
 // identifiers of its nodes, the marks the knowledge base sets, the files and
-// applications attached to it, its statistics and its events, with real
-// bundles in the sandbox.
+// applications attached to it, its statistics, its events and the settling of
+// domains that lie inside an application, with real bundles in the sandbox.
 #include "Core/FileItem.h"
 #include "Core/NSUserDefaultsSettings.h"
 #include "Core/WatcherSettings.h"
@@ -81,6 +81,20 @@
     std::shared_ptr<BundleTreeNode> node(const QString& identifier, bool create = true) const
     {
         return node(bundleId(identifier), create);
+    }
+    // Files `outer` as a parent domain of `inner`. Only the node of `inner` is made; `outer` is
+    // passed as an identifier and may have no node at all.
+    void contain(const QString& inner, const QString& outer) const
+    {
+        node(inner)->addParentDomainIdentifier(bundleId(outer), QStringLiteral("contained in ") + outer);
+    }
+    // The lookup that settling is given. It creates nothing, so a parent domain without a node
+    // stays missing.
+    BundleTreeNode::Searcher searcher() const
+    {
+        return [tree = root](const std::shared_ptr<DomainIdentifier>& domain) {
+            return BundleTreeNode::GetTreeWithDomainIdentifier(domain, tree, false);
+        };
     }
 };
 
@@ -454,6 +468,40 @@
     EXPECT_FALSE(company->isStrongAppReference() || company->isCommonDomain());
 }
 
+// The agent lies in the helper and the helper in the suite, so the chain of both ends at the suite.
+// A node with no parent domain or with two is its own end, while a parent without a node and a loop
+// give none.
+TEST(DomainTreeTest, TheMainTreeIsTheEndOfTheChainOfSingleParentDomains)
+{
+    Tree tree;
+    const auto suite = tree.node("com.example.suite");
+    tree.contain("com.example.agent", "com.example.helper");
+    tree.contain("com.example.helper", "com.example.suite");
+    tree.contain("com.example.shared", "com.example.suite");
+    tree.contain("com.example.shared", "com.other.suite");
+    tree.contain("com.example.lost", "com.example.missing");
+    tree.contain("com.example.left", "com.example.right");
+    tree.contain("com.example.right", "com.example.left");
+    const struct Case {
+        QString start;
+        std::shared_ptr<BundleTreeNode> main;
+    } cases[] = {
+        { "com.example.agent", suite },
+        { "com.example.helper", suite },
+        { "com.example.suite", suite },
+        { "com.example.shared", tree.node("com.example.shared") },
+        { "com.example.lost", nullptr },
+        // The loop is entered from both sides.
+        { "com.example.left", nullptr },
+        { "com.example.right", nullptr },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.start.toStdString());
+        EXPECT_EQ(tree.node(expected.start)->findMainBundleTreeUsingSearcher(tree.searcher()), expected.main);
+    }
+    EXPECT_FALSE(tree.node("com.example.missing", false));
+}
+
 TEST(DomainTreeTest, ApplicationsPlugInsAndFilesOfANode)
 {
     SampleMac mac;
@@ -534,6 +582,61 @@
     (void)outer;
 }
 
+TEST(DomainTreeTest, SettlingHandsTheFilesOfAContainedDomainToItsApplication)
+{
+    SampleMac mac;
+    const QString outer = mac.addApplication({ .name = "Suite", .bundleId = "com.example.suite" });
+    const QString inner = mac.addApplication(
+        { .name = "Helper", .bundleId = "com.example.helper", .folder = "/Applications/Suite.app/Contents/Helpers" });
+    const QString cachePath = mac.addFile("~/Library/Caches/com.example.helper/db", 1);
+    const QString agentPath = mac.addFile("~/Library/Caches/com.example.helper.agent/db", 1);
+    ASSERT_TRUE(mac.build());
+
+    Tree tree;
+    const auto suite = tree.node("com.example.suite");
+    const auto helper = tree.node("com.example.helper");
+    const auto agent = tree.node("com.example.helper.agent");
+    const auto suiteApp = bundleItem(outer, -1);
+    const auto helperApp = bundleItem(inner, -1);
+    const auto cache = fileItem(cachePath);
+    const auto agentCache = fileItem(agentPath);
+    ASSERT_TRUE(suiteApp && helperApp && cache && agentCache);
+    suiteApp->addToBundleTreeNode(suite, SEPARATOR_TYPE_DIRECT);
+    // Not stored, but it gives the helper's node the suite as its one parent domain.
+    helperApp->addToBundleTreeNode(helper, SEPARATOR_TYPE_DIRECT);
+    cache->addToBundleTreeNode(helper, SEPARATOR_TYPE_FULL_NAME);
+    agentCache->addToBundleTreeNode(agent, SEPARATOR_TYPE_FULL_DOMAIN);
+
+    helper->addDepFileItemsToMainBundleTreeWithSearcher(tree.searcher(), true);
+    EXPECT_TRUE(helper->getDependencies().isEmpty());
+    EXPECT_TRUE(agent->getDependencies().isEmpty());
+    // The suite's own application and the two files; each file knows its new node as well.
+    EXPECT_EQ(suite->getDependencies().size(), 3);
+    EXPECT_EQ(cache->getCurrentBundleTree(), suite);
+    EXPECT_EQ(agentCache->getCurrentBundleTree(), suite);
+}
+
+TEST(DomainTreeTest, SettlingMakesADomainInsideTwoApplicationsSystem)
+{
+    makeFile("/Library/Caches/com.example.shared/db");
+    Tree tree;
+    const auto shared = tree.node("com.example.shared");
+    const auto first = tree.node("com.example.suite");
+    const auto second = tree.node("com.other.suite");
+    tree.contain("com.example.shared", "com.example.suite");
+    tree.contain("com.example.shared", "com.other.suite");
+    const auto cache = fileItem("/Library/Caches/com.example.shared/db");
+    cache->addToBundleTreeNode(shared, SEPARATOR_TYPE_FULL_DOMAIN);
+    ASSERT_FALSE(shared->isSystemBundleID());
+
+    // Neither application is the one owner, so the file goes to neither.
+    shared->addDepFileItemsToMainBundleTreeWithSearcher(tree.searcher(), true);
+    EXPECT_TRUE(shared->isSystemBundleID());
+    EXPECT_EQ(cache->getCurrentBundleTree(), shared);
+    EXPECT_TRUE(first->getDependencies().isEmpty());
+    EXPECT_TRUE(second->getDependencies().isEmpty());
+}
+
 TEST(DomainTreeTest, StatisticsOfANodeAndOfItsSubtree)
 {
     SampleMac mac;
@@ -560,9 +663,13 @@
     skippedApp->setIsInSkipList(true);
     systemApp->setIsVisibleByUser(false);
     ASSERT_TRUE(systemApp->isSystem());
+    EXPECT_FALSE(company->hasAppInfosInSubtree());
     visibleApp->addToBundleTreeNode(visibleNode, SEPARATOR_TYPE_DIRECT);
     skippedApp->addToBundleTreeNode(skippedNode, SEPARATOR_TYPE_DIRECT);
     systemApp->addToBundleTreeNode(systemNode, SEPARATOR_TYPE_DIRECT);
+    // Needs no recalculation, and counts applications that the user does not see.
+    for (const auto& holder : { company, skippedNode, systemNode })
+        EXPECT_TRUE(holder->hasAppInfosInSubtree()) << holder->getFullName().toStdString();
 
     // The sums over sub-trees are filled in by this call. "com.example" holds no application
     // itself, so its 1 visible, 1 skipped and 1 system application, 3 in all, come entirely from
@@ -679,6 +786,16 @@
     BundleTreeNode::DepFileItems deep;
     node->addDependenciesToSet(deep, true);
     EXPECT_EQ(deep, BundleTreeNode::DepFileItems({ shownApp, keptFile, belowFile }));
+
+    // The question without gathering must agree with the deep set for every item, and it looks
+    // down only: the helper's node does not answer for the files above it.
+    for (const auto& item :
+        std::vector<std::shared_ptr<DepFileItem>> { shownApp, hiddenApp, keptFile, skippedFile, belowFile }) {
+        SCOPED_TRACE(item->getPath().toStdString());
+        const auto isItem = [&item](const std::shared_ptr<DepFileItem>& found) { return found == item; };
+        EXPECT_EQ(node->anyDependencyInSubtree(isItem), deep.contains(item));
+        EXPECT_EQ(helperNode->anyDependencyInSubtree(isItem), item == belowFile);
+    }
 }
 
 TEST(DomainTreeTest, PreparingForReseparationEmptiesTheNode)
